`Split` can report how many pieces a text has only if the caller also supplies an array of views to fill. A parser that merely wants to know whether a value has exactly three fields must declare storage it never reads, and a caller that wants to size its storage first has no way to ask. Please let callers pass null for `parts` to get just the number of pieces, still capped by `maxParts` and always equal to what the same call with an array returns. Calls that pass an array must keep their present results.

`Split` does two jobs in one loop: it finds the separators and it stores a view for each piece. The count it returns is a by-product of the storing, because `n` advances only inside `parts[n++] = ...`. There is no route through the function that yields the count without a write, so `parts` has to point at real storage whenever `maxParts` is above zero.

The count is useful by itself. One of the date parsers calls `Split` with '/' and a limit of 4, then gives up when the result is not 3. The limit of 4 there is what makes a surplus field noticeable, since a limit of 3 would fold the surplus into the last piece and still return 3. That parser probably reads its pieces afterwards, so it has a use for the array. A check that only validates the shape of a value does not, and neither does code that wants to allocate storage of the right size.

The signature already has room for this. `parts` is a pointer, and null has no valid meaning for it today unless `maxParts` is 0, where the function returns before touching the array. Giving null the meaning "count only" therefore takes no working call away from anyone. It also needs no new declaration, so existing callers compile against the same function. The header comment describes the array form and stays true for it; a sentence there about null would be a sensible follow-up, but nothing depends on it.

Take `Split("2024/01/15", '/', nullptr, 4)`. Under the present lines, the first `find` returns 4, and the loop then assigns the view "2024" to `parts[0]` through a null pointer, which is undefined behaviour. Under the new lines, the same search runs, the views "2024", "01" and "15" are handed to a callable that ignores them, and the result is 3.

The limit has to apply in the counting form too. `Split("a,b,c", ',', parts, 2)` gives "a" and "b,c" and returns 2, so the null form with a limit of 2 must also return 2, not 3. If it reported the uncapped total, the same arguments would give two different answers depending on the pointer, and a caller switching between the forms would be misled. With a limit of 4, both forms return 3.

The simplest alternative is to test `parts` before each of the two assignments and advance `n` separately. It works, but it puts the same condition in two places and mixes the question of which form was asked for into the search loop. Another option is a second loop just for counting, which would repeat the rules for the limit and the remainder, so that the two copies could drift apart. I prefer one walk over the pieces that hands each one to a callable, with `Split` choosing the callable once.

Counting separators with `std::count` and adding one is also tempting. However, it reads the entire text even when the limit is small, and it still needs the result clamped to `maxParts`. The existing loop stops searching as soon as only the last slot is left, and the shared walk keeps that property for both forms. A check for three fields in a very long text stops after at most three separators.

The walk goes into an unnamed namespace as a small template, `WalkPieces`, so it stays private to this source file. It takes the loop over as it stands: the early return for a limit of 0, the condition `n + 1 < maxPieces`, and the final piece taken from `start` to the end. The array form passes a lambda that stores `piece` at index `i`, so the views written, their order and the return value are the same as today. The counting form passes an empty lambda. Being a template, the walk needs neither a `std::function` nor another include.

The edge cases follow from that loop. An empty text has no separator, so the final step still delivers one empty piece and the count is 1. For "a,b," with a limit of 10, the last search starts at position 4, which equals the size, and finds nothing; `substr(4)` is then a valid empty view, and the count is 3. With a limit of 0 the result is 0 whether or not `parts` is null, because the walk returns before calling anything.

A caller that wants the full number of pieces needs a way to say so without guessing a limit. `std::string_view::npos` serves, because it is the largest `std::size_t` value and `n + 1` cannot reach it for any text that fits in memory. I do not want null together with 0 to mean "no limit", tempting as the parallel with `snprintf` is: that call returns 0 today, and the documented meaning of 0 should hold for both forms.

Two comments need attention. The one above `Split` says that `parts` must have room for `maxParts` views, which becomes too strict, so it has to allow null, say what comes back, and mention the one-more-than-expected limit and `npos`. The summary at the top of the file speaks only of splitting into views supplied by the caller, and it should mention counting as well.

Tests should pin the agreement between the two forms rather than just a few numbers. For texts such as "", "a", "a,b,c", "a,b," and ",,", and for limits 0, 1, 2, 4 and `npos`, the null form should return what the array form returns when given enough room; for `npos` the array needs only as many slots as the text has pieces. The array form should also be checked for its contents, so that "a,b,c" with a limit of 2 still leaves "b,c" in the second slot. Finally, a limit of 1 should give 1 in both forms, with the array holding the whole text.

@@ -1,12 +1,40 @@
 /*
  * ASCII-only helpers: trimming of every byte up to and including the space, case mapping of a–z
  * only, case-blind comparison and a plain search, in-place replacement, splitting into views
- * supplied by the caller, digit checks and undoubling a fully quoted text. Views from Trim,
- * TrimRight and Split point into the caller's text and live only as long as it does.
+ * supplied by the caller or just counting the pieces, digit checks and undoubling a fully quoted
+ * text. Views from Trim, TrimRight and Split point into the caller's text and live only as long as
+ * it does.
  */
 #include "parsing/TextUtil.h"
 
 namespace rowspill::text {
+
+namespace {
+
+// Cuts s at every sep into at most maxPieces pieces and hands each one, in order, to
+// take(index, piece). The last piece keeps the remaining text, separators included. Returns the
+// number of pieces. Both forms of Split run through here, so a count always matches the number of
+// views that a call with an array writes.
+template <typename Take>
+std::size_t WalkPieces(std::string_view s, char sep, std::size_t maxPieces, Take take) {
+  if (maxPieces == 0) return 0;
+  std::size_t n = 0;
+  std::size_t start = 0;
+  // n + 1 < maxPieces keeps the last piece free for the remainder, and ends the search early when
+  // the limit is small and the text is long.
+  while (n + 1 < maxPieces) {
+    std::size_t pos = s.find(sep, start);
+    if (pos == std::string_view::npos) break;
+    take(n, s.substr(start, pos - start));
+    ++n;
+    start = pos + 1;
+  }
+  // After a trailing separator start equals s.size(), which gives an empty last piece.
+  take(n, s.substr(start));
+  return n + 1;
+}
+
+}  // namespace
 
 std::string_view Trim(std::string_view s) {
   // For an all-blank or empty text the two loops meet at b == e and the result is empty.
@@ -84,21 +112,20 @@
   return true;
 }
 
-// parts must have room for maxParts views. Split("a,b,c", ',', parts, 2) gives "a" and "b,c" and
-// returns 2; an empty text gives one empty piece; maxParts 0 writes nothing.
+// parts must have room for the pieces, at most maxParts views, or be null when just their number
+// is wanted. Split("a,b,c", ',', parts, 2) gives "a" and "b,c" and returns 2; an empty text gives
+// one empty piece; maxParts 0 writes nothing and returns 0.
+//
+// With parts null nothing is written and the result is what the same call with an array returns:
+// Split("a,b,c", ',', nullptr, 2) returns 2 and Split("a,b,c", ',', nullptr, 4) returns 3. To check
+// for an exact number of pieces, pass one more than expected as maxParts, so that a surplus piece
+// shows; std::string_view::npos counts them all.
 std::size_t Split(std::string_view s, char sep, std::string_view* parts, std::size_t maxParts) {
-  if (maxParts == 0) return 0;
-  std::size_t n = 0;
-  std::size_t start = 0;
-  // n + 1 < maxParts keeps the last slot free for the remainder.
-  while (n + 1 < maxParts) {
-    std::size_t pos = s.find(sep, start);
-    if (pos == std::string_view::npos) break;
-    parts[n++] = s.substr(start, pos - start);
-    start = pos + 1;
+  if (parts == nullptr) {
+    return WalkPieces(s, sep, maxParts, [](std::size_t, std::string_view) {});
   }
-  parts[n++] = s.substr(start);
-  return n;
+  return WalkPieces(s, sep, maxParts,
+                    [parts](std::size_t i, std::string_view piece) { parts[i] = piece; });
 }
 
 bool IsDigits(std::string_view s, std::size_t minDigits, std::size_t maxDigits) {
